Some error stops of the recoding stage say too little to act on. When the per-record work arrays or the position table cannot have their memory, the stage's own stop text is only a tag such as "alloc dd". When the model combines features that are not implemented, nothing tells the user which random effect of which trait is at fault, and one such stop gives no reason at all. These stops should say, on the screen and in the log, what was being set up or combined, where in the model, and which sizes make up the memory. Stop texts and the daredevil behaviour stay as they are.

Two kinds of stop are too terse here. The first is the failed allocation in `dpositions`, where three handlers catch a `Stop` and end the run with "alloc dd", "alloc rdrr" or "alloc kkst". The second is the unsupported combination of features, met in the loop that adds up `numbers.neff` and again where `dpositions` looks up the size of a random-effect block. In both cases the code holds the numbers that would explain the stop and does not report them.

The allocation case is not completely silent today. `Arr2::alloc` fails through `zlm_noalloc`, which reports the array's name and its extents. Bare extents do not tell a user what they mean, though. Someone who sees 50 by 2000000 has to know the program to learn that 50 is the number of equations of a record and 2000000 the number of records of one subject. The handlers are the right place to say so, because `mm`, `mobs`, `rows` and `nq` are all in scope there.

The unsupported combinations are worse off. With several traits, random regression and no `principal`, the stop text is "sigam with mrr" and nothing more. The two `principal` branches show a short line through `io::screen`, which goes to the screen only, and then call `zlm_notyet` without a place. In `dpositions` the branch for `jrand <= 0` calls `zlm_notyet` with no line of its own before it, so even the kind of combination has to be guessed.

The stop texts have to stay as they are. The text travels in the `Stop` that `main` shows, and `dpositions` is also run inside a test that captures its outcome, so a changed text could break a check. `zlm_stop_at` fits this exactly: it writes the given lines to the screen and the log and then ends through `zlm_stop` with the text it is handed. The four stops that have a tag keep it and gain the explanation in front.

`zlm_notyet` takes no text, so it needs a different route. I put two lines into the message buffer with `errl_set`, send them with `write_errlines(1, 2, false)` and then call `zlm_notyet`. With the last argument false, `write_errlines` writes to both the screen and the log and returns with the buffer cleared, so the ending itself is still the one `zlm_notyet` gives. Calling `io::screen` again would be simpler, but it would leave the log without the place, and the log is what remains after a batch run.

Take two traits with `randreg` on and `principal` off, where `kranno2` gives position 2 of trait 1 and `nranno2` gives effect 3 there. The present code ends with "sigam with mrr" and no place. The new code first writes "Not implemented: sigam with random regressions of several traits" and "   met at random effect 3, position 2 of trait 1", then ends with the same "sigam with mrr". The user can go straight to that effect in the model.

For memory, suppose `mm` is 50, all of it from trait 2, there are no genetic groups, and `mobs` is 2000000. If `dd` and `d1vec` hold doubles and `lldd` and `l1dd` hold 32-bit integers, the four arrays take 24 bytes per element, or 2.4e9 bytes in all. The stop now states 2289 Mbytes, then rows "50 (50 equations per record of trait 2)" and columns "2000000 (most records of one subject)", before the unchanged "alloc dd". I take the element size from the array's own type through a small template, so the figure stays right if one of the types is other than I assume.

The total for `dd` covers all four arrays even when only the last of them fails. That is deliberate, since one handler serves the four and the stage needs all of them at once. The megabytes are rounded up, so a small request never shows as zero. The product is formed in `double`, because two large extents could overflow an integer of 32 bits, and a wrong size in a memory message would be worse than none.

The daredevil behaviour needs care. In the two `principal` branches the existing screen line appears whether or not the run goes on, and the stop depends on `options.daredevil`. I keep both lines and their order, and only the call behind the condition changes. A daredevil run therefore shows exactly what it shows now. The "sigam with mrr" branch has no such escape today and gets none.

In `dpositions` the new message reports `jrand` as it stands, which is 0 or below, together with the position and the trait. It is tempting to look up `nranno2` as well and name the effect found there. The present code reads `nranno2` only after `zlm_notyet` has been passed over, and the array may well be unallocated in a model without `sigam`. Array access is checked, so reading it early could turn a clean stop into an out-of-range fault. In the `neff` loop the effect number is safe to use, because the call to `get_nn` already reads the same element of `nranno2`.

The handler for `kkst` will hardly ever run, since the table has one row per random-effect position and one column per trait. I treat it like the other two anyway, because a failure there means that memory is already used up, and a tiny stated size shows the user that this table is not the cause. The small helpers belong next to the counting of equations, in the unnamed namespace, where both functions can use them and no header has to change.

A test should pin the unsupported combinations first, since they need no exhausted memory. It can set up the two-trait case above, capture the stop, and check that the text is still "sigam with mrr" while the screen and the log name the effect, the position and the trait. A second case should run a `principal` combination with `daredevil` set and check that no "Not implemented" line appears. The allocation messages are harder to provoke, but a very large `numbers.mobs` probably makes the request fail, and then the tag and the two size lines can be checked together.

@@ -269,6 +269,55 @@
   return 1;
 }
 
+// effect_place: random effect ii at position i of trait q, for the stops
+// that name where in the model they were met.
+std::string effect_place(int ii, int i, int q) {
+  return "random effect " + std::to_string(ii) + ", position " + std::to_string(i) + " of trait " + std::to_string(q);
+}
+
+// notyet_at: a combination of features that is not implemented: what was
+// met and where in the model go to the screen and the log, then the run
+// ends through zlm_notyet.
+[[noreturn]] void notyet_at(const std::string& what, int ii, int i, int q) {
+  errl_set(1, "Not implemented: " + what);
+  errl_set(2, "   met at " + effect_place(ii, i, q));
+  write_errlines(1, 2, false);
+  zlm_notyet();
+}
+
+// matrix_bytes: the bytes of rows x cols elements of the type a holds.
+template <class T>
+double matrix_bytes(const Arr2<T>& /*a*/, int rows, int cols) {
+  return static_cast<double>(sizeof(T)) * rows * cols;
+}
+
+// The rows of the per-record work arrays in words: the equations of a
+// record of the (first) trait with most of them, and the genetic groups.
+std::string record_rows(int rows) {
+  std::string s = std::to_string(rows) + " (" + std::to_string(numbers.meff) + " equations per record";
+  for (int q = 1; q <= numbers.nq; ++q)
+    if (numbers.neff(q) == numbers.meff) {
+      s += " of trait " + std::to_string(q);
+      break;
+    }
+  if (geneticgroups.gengroups) s += " + " + std::to_string(geneticgroups.nggroups) + " genetic groups";
+  return s + ")";
+}
+
+// An extent of mobs records in words.
+std::string most_records(int mobs) { return std::to_string(mobs) + " (most records of one subject)"; }
+
+// work_room_stop: the arrays named in what cannot have their room: the
+// bytes they need and what their rows and columns stand for go to the
+// screen and the log, then the run ends with the stop text.
+[[noreturn]] void work_room_stop(const std::string& what, double bytes, const std::string& rows,
+                                 const std::string& cols, const char* text) {
+  const std::int64_t mbytes = static_cast<std::int64_t>(std::ceil(bytes / 1048576.0));
+  zlm_stop_at({"No room for " + what + ": " + std::to_string(mbytes) + " Mbytes needed",
+               "   rows    = " + rows, "   columns = " + cols},
+              text);
+}
+
 // Equations per record of each trait: fixed effects, mean and the
 // entries of each random effect.
 void set_neff() {
@@ -282,15 +331,18 @@
       }
       if (options.sigam && model.kranno2.allocated() && model.kranno2(i, iq) > 0) {
         int k = model.kranno2(i, iq);
-        int nn = get_nn(model.nranno2(k, iq), k, iq);
+        const int ii = model.nranno2(k, iq);
+        int nn = get_nn(ii, k, iq);
         if (nq > 1 && options.randreg && !options.principal) {
-          zlm_stop("sigam with mrr");
+          zlm_stop_at({"Not implemented: sigam with random regressions of several traits",
+                       "   met at " + effect_place(ii, k, iq)},
+                      "sigam with mrr");
         } else if (!options.randreg && options.principal) {
           io::screen(fmt::free("recode: sigam with principal"));
-          if (!options.daredevil) zlm_notyet();
+          if (!options.daredevil) notyet_at("sigam with principal", ii, k, iq);
         } else if (options.randreg && options.principal) {
           io::screen(fmt::free("sigam with randreg & principal "));
-          if (!options.daredevil) zlm_notyet();
+          if (!options.daredevil) notyet_at("sigam with randreg & principal", ii, k, iq);
         }
         numbers.neff(iq) += nn;
       }
@@ -617,14 +669,19 @@
       dv.l1dd.alloc("l1dd", 1, std::max(mm, 1), 1, mobs, 0);
     }
   } catch (const Stop&) {
-    zlm_stop("alloc dd");
+    const int n = std::max(mm, 1);
+    const double bytes = matrix_bytes(dv.dd, n, mobs) + matrix_bytes(dv.d1vec, n, mobs) +
+                         matrix_bytes(dv.lldd, n, mobs) + matrix_bytes(dv.l1dd, n, mobs);
+    work_room_stop("the per-record work arrays (DD, D1VEC, LLDD, L1DD)", bytes, record_rows(n), most_records(mobs),
+                   "alloc dd");
   }
   if (numbers.mobs_recoded > 0) alloc_subject_residual(numbers.mobs_recoded);
   if (options.randreg) {
     try {
       if (!dv.rdrr.allocated()) dv.rdrr.alloc("rdrr", 1, mobs, 1, mobs, 0.0);
     } catch (const Stop&) {
-      zlm_stop("alloc rdrr");
+      work_room_stop("the work matrix of one subject's records (RDRR)", matrix_bytes(dv.rdrr, mobs, mobs),
+                     most_records(mobs), most_records(mobs), "alloc rdrr");
     }
     dv.l1dd.fill(0);
   }
@@ -635,7 +692,9 @@
   try {
     if (!dv.kkst.allocated()) dv.kkst.alloc("kkst", 1, rows, 1, nq, 0);
   } catch (const Stop&) {
-    zlm_stop("alloc kkst");
+    work_room_stop("the positions of the random-effect blocks (KKST)", matrix_bytes(dv.kkst, rows, nq),
+                   std::to_string(rows) + " (random effect positions)", std::to_string(nq) + " (traits)",
+                   "alloc kkst");
   }
   dv.kkst.fill(0);
   for (int q = 1; q <= nq; ++q) dv.kkst(1, q) = numbers.nfxx(q);
@@ -648,7 +707,7 @@
         size = model.krfit(jrand);
       } else if (options.principal) {
         if (jrand <= 0) {
-          if (!options.daredevil) zlm_notyet();
+          if (!options.daredevil) notyet_at("principal with a position that has no effect number", jrand, i, q);
           jrand = model.nranno2(i, q);
         }
         size = model.krfit(jrand);
